When two pictures disagree, the failure from `picture::Agree` gives the share of differing pixels and the largest difference, but not where in the picture they are. Whoever reads a test log has to open the PNG files to learn whether one corner is wrong or the whole frame.

The failure text should also name the columns and rows that enclose the pixels over the component tolerance. It should say which pixel has the largest difference, and which colours the actual and the expected picture have there. Which pictures agree, and the figures already reported, should stay as they are.

The failure text that `Agree` builds today has four facts in it: the percentage of differing pixels, the tolerance and limit that applied, the largest difference, and the path of the difference picture. None of them is a position. The reader learns how much is wrong, but has to open an image to learn where.

The cause is that the position is never kept. `TComparison` carries `SameSize`, `DifferingShare` and `LargestDifference`, so by the time the message is composed, the coordinates of the differing pixels are gone. The snapshot tests wrap `Agree` in `EXPECT_TRUE`, so this text is what ends up in the test log, and on a remote machine the PNG files may be awkward to fetch.

Two things seem worth adding. The first is the smallest rectangle that contains every pixel over the tolerance, which tells a local fault from a general one. The second is the pixel with the largest difference, together with its colour in both pictures. The colours matter because a number such as 30 does not say whether something became darker, changed hue or vanished, while two RGB triples usually do.

The obvious place for these values would be new fields in `TComparison`, filled by `Compare`. I decide against that, because the struct is declared in the header and other tests use `Compare` just for its figures. The position is only needed to word a failure, so a helper in the anonymous namespace is enough. `FindDifferingArea` walks both pictures once more and returns a small local struct, `TDifferingArea`.

The second walk costs nothing when pictures agree, because I call the helper after the return of `AssertionSuccess`. A failing comparison already goes on to write PNG files, so one more pass over the pixels is probably negligible there. It also keeps the condition that decides between success and failure exactly as it stands.

The helper has to agree with the wording "differ by more than". It therefore skips a pixel when its difference is less than or equal to `componentTolerance`, so a component that is off by exactly the tolerance does not stretch the rectangle. It calls `PixelDifference` for the measurement, which looks at the first three components, so alpha has no influence on the position either. For the worst pixel I use a strict comparison against the largest value so far, which makes the result the first such pixel, row by row.

Take two 64 x 64 pictures compared with a component tolerance of 24 and a share limit of 0.01. A block of 42 pixels in columns 40 to 46 and rows 10 to 15 is (10, 200, 30) where (40, 190, 30) is expected, and all other pixels match. The present text says that 1.02539 % of the pixels differ by more than 24, that at most 1 % may, and that the largest difference is 30. The new text keeps those figures and adds "all within columns 40 to 46 and rows 10 to 15". After the 30 it adds "at column 40, row 10, where the picture has (10, 200, 30) and the expected one has (40, 190, 30)".

A second example shows the limit of a rectangle. In a 4 x 4 picture under the same tolerance and limit, the pixel at column 0, row 0 is off by 30 and the pixel at column 3, row 3 is off by 200. The present text gives 12.5 % and 200. The new one adds columns 0 to 3 and rows 0 to 3, which is the whole picture although only two pixels differ. The percentage beside it lets the reader see that the pixels are scattered, and the worst pixel at column 3, row 3 still gives a place to start, so I do not think a list of separate regions is worth its length.

One case needs care. If the share limit is negative, the test `comparison.DifferingShare <= tolerance.DifferingShare` fails even for a share of 0, so the message can be built without any pixel over the tolerance. There is no rectangle then, and printing zeros would point at the top left corner for no reason. The struct has a flag, `Any`, and the message leaves the columns and rows out when it is false. The worst pixel is still printed, since a picture that is not empty always has one.

The helper also relies on both pictures having the same size, because it takes its bounds from `actual` and reads `expected` at the same coordinates. `Agree` has to have dealt with a mismatch before this point, and I state the requirement in the comment above the helper. Colour components are `uint8_t`, which a stream would print as characters, so `ColourText` converts each of them to `int`. It returns a `std::string`, so I include `<string>` directly, and the summary at the top of the file should say that the failure also tells where the pictures differ.

A test should call `Agree` on a small pair with a known block and look for the column range, the row range and both colours in the failure message. It should also place a pixel that is off by exactly the tolerance outside the block and check that the rectangle does not grow. Two pixels with an equal largest difference would pin down that the first one in row order is named. A pair with a negative share limit and no pixel over the tolerance should fail without mentioning an area. The existing fragments of the text, such as "the largest difference is" followed by its number, keep their wording and order.

@@ -3,13 +3,15 @@
  * pixels whose largest RGB difference exceeds the tolerance and keeps the largest difference seen.
  * Difference paints those same pixels red over a dimmed, opaque copy of the expected picture.
  * Agree runs Compare, and only when the share of differing pixels is over the limit does it write
- * three PNGs (difference, actual, expected) and return a failure with the figures.
+ * three PNGs (difference, actual, expected) and return a failure with the figures, the area that
+ * holds the differing pixels, and the place and colours of the largest difference.
  */
 #include "tests/snapshot/PictureComparison.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace picture {
 
@@ -23,6 +25,59 @@
     for (int c = 0; c < 3; ++c)
         largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
     return largest;
+}
+
+// Where two pictures differ; columns and rows count from 0 at the top left.
+struct TDifferingArea {
+    // The smallest rectangle around every pixel over the tolerance, its edges included; it means
+    // something only when Any is true.
+    bool Any = false;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    // The first pixel, row by row, that has the largest difference.
+    int WorstX = 0;
+    int WorstY = 0;
+};
+
+// Both pictures must have the same size.
+TDifferingArea FindDifferingArea(const snapshot::TPicture& actual, const snapshot::TPicture& expected,
+                                 int componentTolerance)
+{
+    TDifferingArea area;
+    int largest = 0;
+    for (int y = 0; y < actual.Height; ++y) {
+        for (int x = 0; x < actual.Width; ++x) {
+            const int difference = PixelDifference(actual.At(x, y), expected.At(x, y));
+            if (difference > largest) {
+                largest = difference;
+                area.WorstX = x;
+                area.WorstY = y;
+            }
+            // A component off by exactly the tolerance is still the same, as in Compare.
+            if (difference <= componentTolerance)
+                continue;
+            if (!area.Any) {
+                area.Any = true;
+                area.Left = area.Right = x;
+                area.Top = y;
+            }
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x);
+            // Rows are visited from the top down, so the latest one is the lowest.
+            area.Bottom = y;
+        }
+    }
+    return area;
+}
+
+// The colour of a pixel without its alpha, e.g. "(10, 200, 30)".
+std::string ColourText(const uint8_t* p)
+{
+    std::ostringstream text;
+    text << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -92,6 +147,8 @@
     if (comparison.DifferingShare <= tolerance.DifferingShare)
         return ::testing::AssertionSuccess();
 
+    const TDifferingArea area = FindDifferingArea(actual, expected, tolerance.Component);
+
     std::string error;
     // The same component tolerance is used as in Compare, so the red pixels are exactly the ones
     // counted.
@@ -102,8 +159,17 @@
     // Both shares are printed as percentages, e.g. 0.01 shows as 1.
     message << 100.0 * comparison.DifferingShare << " % of the pixels differ by more than "
             << tolerance.Component << " (at most " << 100.0 * tolerance.DifferingShare
-            << " % may); the largest difference is " << comparison.LargestDifference
-            << "; the difference picture is " << differencePath;
+            << " % may)";
+    // A negative share limit fails even without a pixel over the tolerance; there is no area then.
+    if (area.Any) {
+        message << ", all within columns " << area.Left << " to " << area.Right << " and rows " << area.Top
+                << " to " << area.Bottom;
+    }
+    message << "; the largest difference is " << comparison.LargestDifference << " at column " << area.WorstX
+            << ", row " << area.WorstY << ", where the picture has "
+            << ColourText(actual.At(area.WorstX, area.WorstY)) << " and the expected one has "
+            << ColourText(expected.At(area.WorstX, area.WorstY)) << "; the difference picture is "
+            << differencePath;
     return ::testing::AssertionFailure() << message.str();
 }
 
